The integer folding tests check overflow at a few hand-picked operands, and op_oflow_check and op_int_oflow are not called directly in this file. An error at another limit of int or long long, or a disagreement between the overflow test and op_iconfold, would go unnoticed. Please check signed sums, differences and products around the limits of both types through the fold and both overflow functions. Also cover silent unsigned wrapping, unsigned division and right shift, bitwise operators, the remaining ordered comparisons, a zero divisor for MOD, and addresses that fold or must stay unfolded.

The table in ValuesAndOverflow gives each operator one or a few operand pairs. For signed addition in int, the row near the top is 2147483647 + 1, which shows the upper limit and says nothing about the lower one. For 64-bit products, the row is 0x7fffffffffffffff times 2, which is far beyond the limit. A fold that misjudged a product just past the limit would still pass both rows.

The second gap is the overflow test itself. The header declares op_oflow_check and op_int_oflow next to op_iconfold, and says that lint links these functions too. The rows look at overflow only through the message that the fold prints. If the direct functions gave another verdict than the fold, no row would fail.

I want one helper that sends a signed operation down all three routes and holds them to the same expectation. It folds the tree and checks the constant and the text "integer overflow detected". Then it calls op_oflow_check on the bare operands, and finally op_int_oflow on a fresh tree. I call it expect_both, because it compares the fold with the test.

The header's contract for op_oflow_check is that the wrapped result goes to the slot when there is an overflow. It promises nothing about the slot otherwise, so I compare the slot only in the overflow case. The slot starts as the complement of the expected value. Starting at 0 would be weaker, because some overflowing products wrap to exactly 0, and an untouched slot would then look correct.

For op_int_oflow the header describes two behaviours: normally it issues warning 444 and moves the wrapped value to the left operand, while in lint it only tests and changes nothing. The verdict is common to both, so that is the only thing I compare. Its output on standard error is captured merely to keep the log quiet, since the message text is already checked on the fold.

For int I prefer a sweep to more hand-written rows. The sum, difference or product of two int operands always fits in 64 bits, so the test can compute the exact result in std::int64_t. Casting it to std::int32_t gives the expected constant, and the operation overflows precisely when that cast changes the value. This makes the expectation independent of the folder, and every pair of the chosen operands is covered in both orders.

The operands are the two limits of int, the value next to the lower limit, -1, 0, 1, and the numbers around the square root of the upper limit. 46340 squared is 2147395600, which fits. 46341 squared is 2147488281, which does not, so the cast gives -2147479015 and all three routes must report an overflow. Under the present rows neither square is tried at all. Likewise -2147483648 plus -1 has the exact result -2147483649, so the sweep expects 2147483647 with an overflow.

The same trick does not carry over to long long without a wider integer type, and I do not want to depend on a compiler extension for it. There I write out individual calls with the expected values. 3037000499 squared is 9223372030926249001 and fits, while 3037000500 squared is 9223372037000250000, which exceeds the maximum by 145474193 and wraps to -9223372036709301616. Beside these stand sums and differences that cross a limit, and two that only come close: min64 + max64 is -1, and -1 - max64 is exactly min64. Neither of those two may be reported.

I keep the direct calls to signed addition, subtraction and multiplication. Division has its own 64-bit edge, and the header does not spell out how unsigned operands are judged by op_oflow_check. Those cases stay in the table, where the fold is the function under test and the result is unambiguous.

In the table I add unsigned rows beside the one for 0xffffffff + 1. The product 0x10001 * 0x10000 needs 33 bits and must become 0x10000 silently, and two 64-bit rows wrap in the same way. I also add unsigned division: the bits of -1 read as TY_ULLONG are 18446744073709551615, so dividing by 2 gives max64 and the remainder by 10 is 5. A signed division of the same bits would give 0 and -1, so these rows catch a fold that ignores the type. Two more rows put the negative sign on the divisor: 7 / -2 is -3 and the remainder is 1.

At the end of the table, LT and ULT are the only comparisons with rows. The other ordered comparisons use the same pair, -1 and 0, which separates signed from unsigned reading: GT gives 0 and UGT gives 1. I also add AND, OR and ER on one pair of bit patterns, and a logical right shift that moves the top bit of min64 down to 1.

For the zero divisor, the present lines outside an initialiser only look at DIV in int. I add MOD with min64 and 0 as TY_LLONG, and I check that the node still holds both operands, because leaving the division as it is means more than keeping its operator. This check needs no change to op_in_init, so the flag is still set for a single call only.

The address cases currently near the MUL check show one that must not fold. The comment there says that only + and - move an address, so I pin down the positive side: symbol 7 with offset 16 becomes offset 20 after adding 4 and offset 12 after subtracting 4, and it keeps its symbol both times. Its counterpart is a small table of trees that have no constant value: the difference of two different symbols, a number minus an address, and the sum of two addresses. In each, op_iconfold has to hand back the same node.

The program itself does not change, and the existing rows and checks stay. The sweep runs 81 operand pairs through three operators, which is 243 operations with two captures of standard error each, so the cost should be small. SCOPED_TRACE names the operator and operands, so a failure inside the sweep can be traced to its pair. What still has to be confirmed by running it is that the implementation follows the header's contract at each of these limits, and that is what these tests are for.

@@ -1,5 +1,5 @@
-// The folder as lint calls it: integer folding with the overflow test, the 64-bit division
-// edge, and the range-checked conversions of extended values.
+// The folder as lint calls it: integer folding at the limits of its types, the overflow test
+// called directly, the 64-bit division edge, and the range-checked conversions of extended values.
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -16,6 +16,9 @@
 // watches errno, so it zeroes errno before a call whose outcome it checks, because a successful
 // conversion is not expected to clear an old value.
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
 
 ND1 *icon(std::int64_t v, Type t)
 {
@@ -51,6 +54,27 @@
         t1free(r);
     });
     return f;
+}
+
+// One signed operation through the fold and through the overflow test itself, which must agree.
+// op_oflow_check promises the wrapped value only for an overflow. The warning of op_int_oflow is
+// captured just to keep it off the log: its text is checked on the fold.
+void expect_both(int op, std::int64_t a, std::int64_t b, Type t, std::int64_t value, bool overflow)
+{
+    SCOPED_TRACE(testing::Message() << opst[op] << " " << a << " " << b);
+    Folded f = fold(op, a, b, t);
+    EXPECT_EQ(f.value, value);
+    EXPECT_EQ(f.messages.find("integer overflow detected") != std::string::npos, overflow);
+    std::int64_t wrapped = ~value;
+    EXPECT_EQ(op_oflow_check(op, a, b, &wrapped, t) != 0, overflow);
+    if (overflow) {
+        EXPECT_EQ(wrapped, value);
+    }
+    ND1 *p = dyadic(op, a, b, t);
+    int verdict = 0;
+    stderr_of([&] { verdict = op_int_oflow(p); });
+    EXPECT_EQ(verdict != 0, overflow);
+    t1free(p);
 }
 
 TEST(IconFold, ValuesAndOverflow)
@@ -74,6 +98,9 @@
              // still fits.
              Row{PLUS, 2147483647, 1, TY_INT, -2147483648LL, true},
              Row{PLUS, 0xffffffffLL, 1, TY_UINT, 0, false},
+             Row{MUL, 0x10001, 0x10000, TY_UINT, 0x10000, false},
+             Row{PLUS, -1, 1, TY_ULLONG, 0, false},
+             Row{MUL, -1, 2, TY_ULLONG, -2, false},
              Row{MUL, 0x7fffffffffffffffLL, 2, TY_LLONG, -2, true},
              Row{MINUS, min64, 1, TY_LLONG, 0x7fffffffffffffffLL, true},
              Row{MINUS, -5, 7, TY_LLONG, -12, false},
@@ -82,12 +109,29 @@
              Row{DIV, -2147483648LL, -1, TY_INT, -2147483648LL, true},
              Row{DIV, -7, 2, TY_INT, -3, false},
              Row{MOD, -7, 2, TY_INT, -1, false},
+             Row{DIV, 7, -2, TY_INT, -3, false},
+             Row{MOD, 7, -2, TY_INT, 1, false},
+             // As unsigned, the bits of -1 are 18446744073709551615.
+             Row{DIV, -1, 2, TY_ULLONG, max64, false},
+             Row{MOD, -1, 10, TY_ULLONG, 5, false},
              Row{RS, -7, 1, TY_INT, -4, false},
              Row{RS, 0xF0000000LL, 4, TY_UINT, 0x0F000000, false},
              Row{LS, 1, 62, TY_LLONG, 1LL << 62, false},
              Row{LS, 3, 62, TY_LLONG, min64 + (1LL << 62), true},
              Row{LT, -1, 0, TY_INT, 1, false},
              Row{ULT, -1, 0, TY_UINT, 0, false},
+             // -1 is below 0 when signed and the largest value when unsigned, so each pair of
+             // comparisons gives opposite answers.
+             Row{GT, -1, 0, TY_INT, 0, false},
+             Row{UGT, -1, 0, TY_UINT, 1, false},
+             Row{LE, -1, 0, TY_INT, 1, false},
+             Row{ULE, -1, 0, TY_UINT, 0, false},
+             Row{GE, -1, 0, TY_INT, 0, false},
+             Row{UGE, -1, 0, TY_UINT, 1, false},
+             Row{RS, min64, 63, TY_ULLONG, 1, false},
+             Row{AND, 0xF0, 0x3C, TY_INT, 0x30, false},
+             Row{OR, 0xF0, 0x3C, TY_INT, 0xFC, false},
+             Row{ER, 0xF0, 0x3C, TY_INT, 0xCC, false},
          }) {
         Folded f = fold(r.op, r.a, r.b, r.t);
         EXPECT_EQ(f.value, r.value) << opst[r.op] << " " << r.a << " " << r.b;
@@ -96,6 +140,38 @@
     }
 }
 
+TEST(IconFold, IntLimitsMatchWideArithmetic)
+{
+    mkdope();
+    // The exact result for two int operands always fits 64 bits. Cut to 32 bits it is the expected
+    // constant, and the operation overflows when the cut changes it. 46341 is the smallest number
+    // whose square is beyond int.
+    const std::int64_t operands[] = {min32, min32 + 1, -46341, -1, 0, 1, 46340, 46341, max32};
+    struct Exact {
+        int op;
+        std::int64_t value;
+    };
+    for (std::int64_t a : operands)
+        for (std::int64_t b : operands)
+            for (const Exact &e : {Exact{PLUS, a + b}, Exact{MINUS, a - b}, Exact{MUL, a * b}}) {
+                std::int64_t cut = static_cast<std::int32_t>(e.value);
+                expect_both(e.op, a, b, TY_INT, cut, cut != e.value);
+            }
+}
+
+TEST(IconFold, LongLongLimits)
+{
+    mkdope();
+    expect_both(PLUS, max64, 1, TY_LLONG, min64, true);
+    expect_both(PLUS, min64, -1, TY_LLONG, max64, true);
+    expect_both(PLUS, min64, max64, TY_LLONG, -1, false);
+    expect_both(MINUS, max64, -1, TY_LLONG, min64, true);
+    expect_both(MINUS, -1, max64, TY_LLONG, min64, false);
+    // 3037000499 is the largest number whose square still fits.
+    expect_both(MUL, 3037000499LL, 3037000499LL, TY_LLONG, 9223372030926249001LL, false);
+    expect_both(MUL, 3037000500LL, 3037000500LL, TY_LLONG, -9223372036709301616LL, true);
+}
+
 TEST(IconFold, ZeroDivisorFoldsOnlyInInitialisers)
 {
     mkdope();
@@ -103,6 +179,12 @@
     // still has the operator DIV.
     ND1 *p = op_iconfold(dyadic(DIV, 5, 0, TY_INT));
     EXPECT_EQ(p->op, DIV);
+    t1free(p);
+    // The same holds for a remainder, and the operands stay in place too.
+    p = op_iconfold(dyadic(MOD, min64, 0, TY_LLONG));
+    ASSERT_EQ(p->op, MOD);
+    EXPECT_EQ(p->left->value, min64);
+    EXPECT_EQ(p->right->value, 0);
     t1free(p);
     // The flag is global, so it is cleared again directly after the one call that needs it.
     op_in_init = 1;
@@ -125,10 +207,38 @@
     EXPECT_EQ(p->sym, 0);
     EXPECT_EQ(p->value, 12);
     t1free(p);
+    // An address moved by a number keeps its symbol; only the offset changes.
+    for (int op : {PLUS, MINUS}) {
+        p = dyadic(op, 16, 4, TY_INT);
+        p->left->sym = 7;
+        p = op_iconfold(p);
+        ASSERT_EQ(p->op, ICON);
+        EXPECT_EQ(p->sym, 7);
+        EXPECT_EQ(p->value, op == PLUS ? 20 : 12);
+        t1free(p);
+    }
     p = dyadic(MUL, 16, 4, TY_INT);
     p->left->sym = 7;
     EXPECT_EQ(op_iconfold(p), p);  // only + and - move an address
     t1free(p);
+}
+
+TEST(IconFold, AddressesWithoutConstantResultStay)
+{
+    mkdope();
+    struct Row {
+        int op;
+        int left_sym, right_sym;
+    };
+    // The distance between two symbols is unknown, and neither a negated address nor the sum of two
+    // addresses can be written as one symbol with an offset.
+    for (const Row &r : {Row{MINUS, 7, 8}, Row{MINUS, 0, 7}, Row{PLUS, 7, 7}}) {
+        ND1 *p = dyadic(r.op, 16, 4, TY_INT);
+        p->left->sym = r.left_sym;
+        p->right->sym = r.right_sym;
+        EXPECT_EQ(op_iconfold(p), p) << opst[r.op] << " " << r.left_sym << " " << r.right_sym;
+        t1free(p);
+    }
 }
 
 TEST(Conversions, RangesSetErange)
